A control's OnDblClick handler does not run when the user double-clicks it, because the second press is handled as an ordinary press. Raise OnDblClick for a left double-click in the common press handling, before OnMouseDown, and include ssDouble in the shift state of any double-click press, so handlers can tell the two apart.

TControl declares an OnDblClick event, and TShiftFlag has an ssDouble flag, but the press path uses neither. The bridge handles MouseButtonPress and MouseButtonDblClick in one case and passes HandleMouseDown a shift state built only from the event's modifiers and buttons. HandleMouseDown then sets press_pending_ and runs OnMouseDown. The information that Qt recognised a double-click is therefore lost before any handler runs.

I carry the information in the shift state, because HandleMouseDown already takes one and its signature can stay as it is. The bridge adds ssDouble when the event type is MouseButtonDblClick, and HandleMouseDown raises OnDblClick when the button is left and the flag is set. Raising the event directly in the bridge would also work for real input, but a simulated press that passes ssDouble to HandleMouseDown would then miss it. Fire already skips an empty event and runs the handler through Dispatch, so it fits here.

For a left double-click with no modifiers, the shift state is ssLeft today, which is 8, and only OnMouseDown runs. With the change it is ssLeft | ssDouble, which is 72, and OnDblClick runs before OnMouseDown. An ordinary left press still passes 8 and raises no OnDblClick. A right double-click passes ssRight | ssDouble, which is 80, to OnMouseDown but raises no OnDblClick. I put OnDblClick first so that an OnMouseDown handler which destroys the control is not followed by another access to it. press_pending_ is still set for the second left press, so that press can still start a click.

Control kinds that override HandleMouseDown get the flag too, but they raise OnDblClick only if they call the base version, which still has to be checked for each kind. Code that compares the whole shift state for equality, rather than testing bits, would also notice the new flag on a double-click. A test should send a real double-click and pin down the order OnDblClick, OnMouseDown and the presence of ssDouble. It should also check that a single press and a right double-click leave OnDblClick silent.

@@ -545,6 +545,9 @@
 void TControl::HandleMouseDown(int x, int y, TMouseButton button, TShiftState shift) {
   // Only a left press can start a click.
   press_pending_ = button == TMouseButton::mbLeft;
+  // The second press of a double click carries ssDouble. With the left button it raises OnDblClick
+  // before OnMouseDown, just as OnClick fires before OnMouseUp.
+  if (button == TMouseButton::mbLeft && (shift & ssDouble)) Fire(OnDblClick);
   if (OnMouseDown) {
     auto handler = OnMouseDown;
     Application->Dispatch([&] { handler(this, button, shift, x, y); });
@@ -789,8 +792,12 @@
       if (!c->Deliverable()) return true;
       auto* me = static_cast<QMouseEvent*>(event);
       const QPoint p = local(me->position());
+      // Qt reports the second press of a double click as an event type of its own; the handlers see
+      // it as ssDouble in the shift state.
+      TShiftState shift = ShiftFromQt(me->modifiers(), me->buttons());
+      if (event->type() == QEvent::MouseButtonDblClick) shift |= ssDouble;
       Application->Dispatch([&] {
-        c->HandleMouseDown(p.x(), p.y(), ButtonOf(me->button()), ShiftFromQt(me->modifiers(), me->buttons()));
+        c->HandleMouseDown(p.x(), p.y(), ButtonOf(me->button()), shift);
       });
       if (gone()) return true;
       // Double clicks count as presses. Qt sees the press only when the control lets Qt handle the
